The test that runs the game without OpenGL ES 3.0 waits forever if the game hangs instead of giving up, so the whole test run stalls with no hint of the cause. A game that does not end within a generous time should be stopped and reported as a test failure.

`runWithoutEs3` forks, starts the game program with `execve` in the child, and collects its status with `waitpid(child, &status, 0)`. That call has no time limit, so the test relies on the game ending by itself. The situation it sets up is a failed start, though, and a program that mishandles one may well keep running without a context. The parent then blocks in `waitpid` and never reaches the return, so nothing says which program is stuck or shows what it wrote to stderr.

I want the limit to live in the child. Calling `alarm` just before `execve` is enough, because a pending alarm survives the exec and the default action of `SIGALRM` ends the process. The parent keeps its single blocking `waitpid`. Polling with `WNOHANG` and then killing the child would also work, but it needs a loop, a sleep interval and a second wait to reap the process. This approach assumes that the game neither handles `SIGALRM` nor sets an alarm of its own, and that the test process does not ignore or block that signal; all of that is probably so, but still has to be checked.

The return expression already maps a signal to `128 + WTERMSIG(status)`, so a stopped game gives 142 on Linux, where `SIGALRM` is 14. That number alone is a poor explanation, so the helper also records a failure that states the limit. I use `ADD_FAILURE` because the helper returns an `int`, and because the caller can then still go on to read the stderr file. The signal's name calls for `<csignal>`.

A game that exits with 1 after a second gives 1 today and still gives 1, with no extra failure. A game that never ends blocks the test today; with the limit it is stopped after 60 seconds, the failure is recorded and the helper returns 142. A crash by `SIGSEGV` gives 139 either way, because only `SIGALRM` is treated as a timeout. Sixty seconds is a judgement: it should leave ample room for a slow start under the sanitizers, yet keep a hang from stalling the run for long.

@@ -5,6 +5,7 @@
 #include "platform/render/gl_window.h"
 #include "platform/storage/scoped_data_dir.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,8 +18,13 @@
 
 using nf::test::readFile;
 
-// Runs the game program with `args` on X11, Mesa offering ES 2.0 at most; its exit status, and
-// its stderr in `err`.
+// How long the game may run before it counts as hanging: far more than giving up should take,
+// with room for a slow start under the sanitizers on a busy machine.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// Runs the game program with `args` on X11, Mesa offering ES 2.0 at most; its exit status (128
+// plus the signal's number when a signal ended it), and its stderr in `err`. A game still running
+// after kTimeLimitSeconds is ended by SIGALRM, and the test fails.
 int runWithoutEs3(const std::vector<std::string>& args, const std::filesystem::path& err) {
     // Made before the fork: the child only redirects and starts the program.
     std::vector<std::string> texts{NF_GAME_PROGRAM};
@@ -45,11 +51,16 @@
     if (child == 0) {
         const int file = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(file, STDERR_FILENO);
+        // The pending alarm outlives execve, so it ends the game itself.
+        ::alarm(kTimeLimitSeconds);
         ::execve(NF_GAME_PROGRAM, argv.data(), envp.data());
         ::_exit(127);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << "the game was still running after " << kTimeLimitSeconds
+                      << " seconds and was stopped";
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
